The refused-seat test accepts the anchor's sub-video state as withdrawn even when the service no longer lists the anchor in the room. It should pass only while the service still has the anchor as a member, so that losing the anchor cannot look like a clean withdrawal.

ServiceStateOf looks for the tiny id among the members of the group that belongs to the text room id, then among the members of kRoom itself, and returns state_bits on a match. When neither list holds the id it returns 0. That 0 is also the honest answer for a member with no bits set, so a caller cannot tell the two cases apart.

This matters for the last check of the refused-seat test, which waits for (ServiceStateOf(ida_) & 0x4) == 0u. If the service has dropped the anchor, the lookup gives 0, the mask gives 0, and the wait succeeds at once, although no state update has withdrawn anything. If the anchor is listed with state_bits 0x5, the mask gives 0x4 and the wait goes on, and with 0x1 it succeeds; both are right and stay so. Under the new condition a missing anchor makes the predicate false, so the wait runs to kDeadline and the expectation fails.

I want the membership and the bits to come from the same record. Calling members() once for presence and again for the bits would leave a gap in which the anchor could leave between the two reads. So the lookup becomes a helper that copies the MemberInfo and reports whether it found one, and the test reads state_bits from that copy. ServiceStateOf stays as a thin wrapper that still yields 0 for an unknown member. That is harmless for a caller waiting for a bit to be set, because an absent member then keeps it waiting. Returning a special number for "unknown" would be worse, since a value such as all ones would itself contain 0x4.

The search order is kept: the text room's group first, then kRoom. A refused seat should probably not cost the anchor its membership, so the stricter check should hold with the program as it stands. The check still does not prove that 0x4 was ever set at the service; it pins down that the anchor is present and that its bit is clear at the same moment.

@@ -153,14 +153,21 @@
     // The enter report can come before the room core's own enter steps.
     ASSERT_TRUE(WaitUntil([&] { return a_.network->impl()->state() == KIVONetworkImpl::Statu_InRoom; }, kDeadline));
   }
+  // Copies the service's record of a room member; false when it has none.
+  bool ServiceMemberOf(uint64_t tinyId, testroom::MemberInfo* member) {
+    for (const uint32_t group : {room().groupIdForText(std::to_string(kRoom)), kRoom}) {
+      for (const auto& m : room().members(group)) {
+        if (m.tiny_id != tinyId) continue;
+        *member = m;
+        return true;
+      }
+    }
+    return false;
+  }
+  // The member's state bits; 0 also when the service does not list it.
   uint32_t ServiceStateOf(uint64_t tinyId) {
-    for (const auto& m : room().members(room().groupIdForText(std::to_string(kRoom)))) {
-      if (m.tiny_id == tinyId) return m.state_bits;
-    }
-    for (const auto& m : room().members(kRoom)) {
-      if (m.tiny_id == tinyId) return m.state_bits;
-    }
-    return 0;
+    testroom::MemberInfo member;
+    return ServiceMemberOf(tinyId, &member) ? member.state_bits : 0;
   }
 
   std::shared_ptr<TestRpsCtrl> rps_;
@@ -247,7 +254,13 @@
                         kDeadline));
   // The state update that withdraws the sub stream reaches the service after
   // the local removal.
-  EXPECT_TRUE(WaitUntil([&] { return (ServiceStateOf(ida_) & 0x4) == 0u; }, kDeadline));
+  // the local removal; the anchor itself stays a member.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        testroom::MemberInfo member;
+        return ServiceMemberOf(ida_, &member) && (member.state_bits & 0x4) == 0u;
+      },
+      kDeadline));
 }
 
 }  // namespace
